The integer operations of the runtime decide in several different ways whether a result fits in an ENTIER. Addition, subtraction and multiplication rely on GCC and Clang builtins, which ties the file to those compilers. Negation and division test for the minimum by hand, while EXP and the narrowing of 64-bit values compare against the limits themselves. The French sentence that gives the range is also typed out four times. We want one range rule and one wording for all of these, in standard C++ only. Results, exceptions and message texts must stay exactly as they are.

The rule behind these functions is simple: a result is returned if it lies between -2147483648 and 2147483647, and otherwise a RunError is thrown. The code expresses that rule in three ways. checkedAdd, checkedSub and checkedMul ask __builtin_add_overflow and its two siblings. checkedNeg and checkedDiv recognise the one operand or pair of operands that fails. checkedPower and checkedNarrow compare a 64-bit value with std::numeric_limits.

The builtins are the most concrete problem. They are extensions of GCC and Clang, not part of C++, so a compiler without them cannot build this file at all. Nothing in the arithmetic calls for them: the operands are 32 bits wide, and std::int64_t is already used here for the power and for the narrowing.

The second problem is the message. The text saying that something "ne tient pas dans un ENTIER (de -2147483648 à 2147483647)" appears in overflow, checkedNeg, checkedPower and checkedNarrow. The prefix "Dépassement de capacité : " appears in the first three of those. Anyone who rewords the sentence has to find every copy, and a missed one would give users two phrasings of the same fault. The limits in the text are also typed digits, separate from the limits that the code tests.

I compute in 64 bits and test afterwards. The sum or difference of two 32-bit values needs at most 33 bits. The largest product in magnitude is the minimum times itself, 4611686018427387904, which is well below the 64-bit maximum. The negation of the minimum and its quotient by -1 are both 2147483648, which also fits easily. The wide value is therefore always exact, no signed overflow occurs on the way, and a single predicate, fits, can decide for every function concerned.

I considered keeping the builtins behind a preprocessor test, with a fallback for other compilers. That would leave two implementations of the same rule, and one of them would rarely be compiled. Testing the operands before computing, for example comparing a with the maximum minus b, is portable, but it needs a case for each sign, and for multiplication it becomes easy to get wrong. The 64-bit form is shorter than either and can be checked by reading it.

Sending everything through checkedNarrow is tempting too, since it already turns a 64-bit value into a 32-bit one. Its message is different, though: it starts with the caller's description and quotes the value, without the "Dépassement de capacité" prefix. The arithmetic faults quote the operands, which is more useful to someone looking for the faulty expression. So the two kinds of message share only the range test and the end of the sentence, doesNotFit, and each keeps its own beginning.

The binary operations then go through a small helper, fitted, which receives the wide result together with both operands and the operator. I pass the operands and not a finished description, because building a string for each successful addition would be wasted work in an interpreter. Text is assembled only once fits has said no. The overflow function now takes the expression as a string, so that negation and EXP, whose notation is not "a op b", can use it as well.

Two values show that the behaviour holds. For checkedAdd(2147483647, 1), the builtin reports overflow today and the message quotes "2147483647 + 1". With the new code the sum is 2147483648, fits returns false, and the same text comes out. For checkedMul(-65536, 32768), the builtin accepts the product today. The new code gets -2147483648 in 64 bits, which equals the lower limit, and since fits includes both limits, the value is returned as before.

Division needs some care about order. The test for b == 0 has to stay ahead of the quotient, because dividing by zero is undefined in 64 bits too, and because that case has its own message. After it, the special test for the minimum over -1 can go: the wide quotient is 2147483648, and fitted rejects it with the operands and "/" as today. In checkedPower the test stays inside the loop, after each product, because r has to be back within 32 bits before the next multiplication. Only the comparison and the throw are replaced there.

The comment at the head of the file says that three operations leave the test to compiler builtins and that the others test their special cases by hand. That stops being true, so it has to describe the 64-bit computation instead. The signatures do not change, so callers such as the negation node of the interpreter, or the loop step that uses checkedAdd, need no attention. The new helpers belong in the unnamed namespace, since no other file has a use for them.

The existing tests already cover much of this: 2147483647 + 0 and + 1, the product that lands exactly on the minimum, the negation of the minimum, 7 / 0, and EXP(-2, 31). I would want a test to pin down two more things. One is the minimum divided by -1, since its explicit check disappears. The other is the complete message text for one arithmetic overflow, one EXP and one checkedNarrow failure, because the limits in the sentence are now produced by std::to_string from the constants, and a missing space or bracket would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Integer operations on 32-bit values that return a result only when it fits, and otherwise throw
- * a RunError quoting the operands. Addition, subtraction and multiplication leave the test to
- * compiler builtins; the others test their special cases by hand before computing, since C++
- * leaves signed overflow undefined. The functions share no state.
+ * a RunError quoting the operands. Whatever may leave the range is computed in 64 bits, which hold
+ * it exactly, and is then tested by fits(): C++ leaves signed overflow undefined, so the test
+ * cannot come after a 32-bit computation. Only standard C++ is used, no compiler builtins. The
+ * functions share no state.
  */
 #include "arithmetic.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-[[noreturn]] void overflow(std::int64_t a, const char* op, std::int64_t b) {
-    throw RunError("Dépassement de capacité : " + std::to_string(a) + " " + op + " " +
-                   std::to_string(b) +
-                   " ne tient pas dans un ENTIER (de -2147483648 à 2147483647)");
+// The range of an ENTIER, held in 64 bits so that wider values compare with it directly.
+constexpr std::int64_t kEntierMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kEntierMax = std::numeric_limits<std::int32_t>::max();
+
+bool fits(std::int64_t v) {
+    return v >= kEntierMin && v <= kEntierMax;
+}
+
+// The end of each message about the range; the value or the expression at fault comes before it.
+std::string doesNotFit() {
+    return " ne tient pas dans un ENTIER (de " + std::to_string(kEntierMin) + " à " +
+           std::to_string(kEntierMax) + ")";
+}
+
+[[noreturn]] void overflow(const std::string& expression) {
+    throw RunError("Dépassement de capacité : " + expression + doesNotFit());
+}
+
+// Narrows r, the exact value of "a op b". It takes the operands rather than a finished text, so
+// that no string is built when the result fits.
+std::int32_t fitted(std::int64_t r, std::int32_t a, const char* op, std::int32_t b) {
+    if (!fits(r)) overflow(std::to_string(a) + " " + op + " " + std::to_string(b));
+    return static_cast<std::int32_t>(r);
 }
 
 [[noreturn]] void divisionByZero(const std::string& what) {
@@ -28,36 +48,28 @@
 } // namespace
 
 std::int32_t checkedAdd(std::int32_t a, std::int32_t b) {
-    std::int32_t r;
-    if (__builtin_add_overflow(a, b, &r)) overflow(a, "+", b);
-    return r;
+    return fitted(std::int64_t{a} + b, a, "+", b);
 }
 
 std::int32_t checkedSub(std::int32_t a, std::int32_t b) {
-    std::int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) overflow(a, "-", b);
-    return r;
+    return fitted(std::int64_t{a} - b, a, "-", b);
 }
 
 std::int32_t checkedMul(std::int32_t a, std::int32_t b) {
-    std::int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) overflow(a, "*", b);
-    return r;
+    return fitted(std::int64_t{a} * b, a, "*", b);
 }
 
 std::int32_t checkedNeg(std::int32_t a) {
     // The minimum has no positive counterpart: 2147483648 is one more than the maximum.
-    if (a == std::numeric_limits<std::int32_t>::min())
-        throw RunError("Dépassement de capacité : -(" + std::to_string(a) +
-                       ") ne tient pas dans un ENTIER (de -2147483648 à 2147483647)");
-    return -a;
+    const std::int64_t r = -std::int64_t{a};
+    if (!fits(r)) overflow("-(" + std::to_string(a) + ")");
+    return static_cast<std::int32_t>(r);
 }
 
 std::int32_t checkedDiv(std::int32_t a, std::int32_t b) {
     if (b == 0) divisionByZero(std::to_string(a) + " / 0");
-    // The only quotient of two 32-bit numbers that does not fit.
-    if (b == -1 && a == std::numeric_limits<std::int32_t>::min()) overflow(a, "/", b);
-    return a / b;
+    // The only quotient of two 32-bit numbers that does not fit is the minimum divided by -1.
+    return fitted(std::int64_t{a} / b, a, "/", b);
 }
 
 std::int32_t checkedMod(std::int32_t a, std::int32_t b) {
@@ -79,11 +91,7 @@
     std::int64_t r = 1;
     for (std::int32_t i = 0; i < b; ++i) {
         r *= a;
-        if (r > std::numeric_limits<std::int32_t>::max() ||
-            r < std::numeric_limits<std::int32_t>::min())
-            throw RunError("Dépassement de capacité : EXP(" + std::to_string(a) + ", " +
-                           std::to_string(b) +
-                           ") ne tient pas dans un ENTIER (de -2147483648 à 2147483647)");
+        if (!fits(r)) overflow("EXP(" + std::to_string(a) + ", " + std::to_string(b) + ")");
         // Without this stop, a huge exponent would loop for nothing; larger bases soon leave the
         // range and throw.
         if (r == 0 || r == 1) break; // 0 and 1 stay what they are
@@ -98,10 +106,7 @@
 }
 
 std::int32_t checkedNarrow(std::int64_t v, const char* what) {
-    if (v > std::numeric_limits<std::int32_t>::max() ||
-        v < std::numeric_limits<std::int32_t>::min())
-        throw RunError(std::string(what) + " " + std::to_string(v) +
-                       " ne tient pas dans un ENTIER (de -2147483648 à 2147483647)");
+    if (!fits(v)) throw RunError(std::string(what) + " " + std::to_string(v) + doesNotFit());
     return static_cast<std::int32_t>(v);
 }
 
